The package store relies on hard links to keep the running and the good copies of a package and to put them back for installing. When the package directory is on a file system that has no hard links, such as FAT, every one of these steps throws "cannot link ...". The host can then neither record what runs nor go back to it. Please make these steps work there too, at the cost of disk space, with the same guarantee that each name is complete after a power cut. If a package cannot be put in place because the disk is full, the package and signature already there must both stay. Where hard links work, they must still be used.

The store moves a package between its roles by giving the same file another name. linkOver makes a second name `to`.part of `from` with link(), renames it over `to` and syncs the folder. The four members keepStagedAsRunning, stageRunning, keepRunningAsGood and stageGood each call it twice, first for the signature and then for the package. This is cheap and atomic, and it costs no disk space, but it assumes that the file system supports hard links.

That assumption is not always true. On Linux, link() on a FAT volume fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. linkOver treats every failure of link() alike and throws an IOException. Nothing is wrong with the files in that case, since the store can still read, write and rename them. Only the shortcut is missing.

The consequence is larger than one failed call. The reload code uses keepStagedAsRunning to record what runs, and stageRunning and stageGood to go back to an earlier package. All of them depend on linkOver, so on such a volume the host probably manages to stage a new package but then has no way to record it or to return to it. The recovery path fails exactly when it is needed.

A concrete case is linkOver with `from` as /p/a.zip and `to` as /p/b.zip on a FAT volume. Today access() succeeds, link() sets errno to EPERM, and the caller gets "cannot link /p/a.zip to /p/b.zip.part: Operation not permitted", while /p/b.zip stays as it was. With the new behaviour, the same EPERM makes the store copy the bytes of /p/a.zip to /p/b.zip.part, sync that file and rename it to /p/b.zip. The caller sees a normal return.

I want the fallback to depend on the error number and not on a check of the file system type. The store learns the answer from the very call it needs anyway, so there is nothing to configure or to keep up to date. Only EPERM, EOPNOTSUPP and ENOSYS lead to a copy. Any other error, for example EIO or EROFS, is a real fault, and it keeps the "cannot link" text and its error number. EPERM can also come from a kernel rule that forbids linking to somebody else's file, and a copy is a reasonable answer there too, provided that the file is readable.

copyPackage is the obvious candidate for the copying, but it does not fit well. It returns a text and no error number, whereas callers of these members get an IOException today, and I want them to keep getting that type with the errno of the failed call. It also takes a size limit and reads a changing source again, and both are meant for a file that others may write. In addition, it does its own rename through a .part name, while I need to keep the rename as a separate step, for a reason that concerns the signature.

That reason is the order of the two calls. Today the signature is already renamed into place before the package is even linked. With links, the second step rarely fails once the first has worked. With copies, the second step writes a whole package and can easily run out of space, and then the new signature would lie beside the old package. The pair would no longer match, although the package itself is intact.

So I split the work into two phases for the pair. First makePart prepares the .part file of the signature and then that of the package. Only when both have succeeded does putPart rename them, with the signature first and the package second, as the order is now. linkPackage joins these steps, and the four members call it with just the two package paths. This also means that no member has to repeat the signature suffix for itself.

Take `from` /p/a.zip and `to` /p/b.zip, both signed, on a volume where the package no longer fits. If the old sequence merely copied where it links now, it would replace /p/b.zip.minisig first and then fail on the package with ENOSPC. With two phases, the package copy fails before any rename. The incomplete /p/b.zip.part is removed, the caller gets "cannot copy /p/a.zip to /p/b.zip.part: No space left on device", and both /p/b.zip and /p/b.zip.minisig are untouched. The small /p/b.zip.minisig.part may remain, but the next attempt for that name with a signed source unlinks it first, so I accept that.

The separation also helps where links work. If link() fails for the package today, the signature of the destination has already been replaced, or removed when the source has none. Afterwards it stays as it was. A failing rename between the two putPart calls can still leave a mixed pair, as it can now, because two files cannot be renamed in one step. I do not promise anything about that case.

Missing files must behave as they do now. When `from` does not exist, linkOver unlinks `to`, and this is how an unsigned package gets rid of the signature of its predecessor. makePart therefore returns false for a missing source, and putPart then unlinks the destination. The only difference is the moment: the old signature goes after the new package has been prepared, not before.

The power-cut guarantee needs care, because a second name of a synced file needs no further sync of its data, but a fresh copy does. copyBytes calls fsync on the new file once the end of the source is reached, and a failure of that call counts as a failed copy. close() is checked as well, since some file systems report write errors only there. Short writes and EINTR are handled in a loop, because a package is too large to assume that one write() takes it all. The copy goes through a 64 KiB buffer, so memory use does not grow with the package.

The price is disk space and time: on a volume without hard links each role holds its own full copy, and each step rewrites the package. I think that is right for a fallback, since the alternative is that the step fails. The header describes the later copies as second names of the first file. That remains the normal case, and the property it derives from this, that a power cut leaves every name complete, still holds for the copies.

A test on an ordinary file system should pin down that links are still used: after keepStagedAsRunning, the staged and the running file should have the same inode. It should also check that an unsigned source removes the signature of the destination. A test on a FAT mount should check that all four members succeed, that the contents are equal and that no .part file is left after success. On a small volume of that kind, a package that does not fit should give an IOException with ENOSPC and leave the earlier package and signature byte for byte as they were.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr char kSignature[] = ".minisig";
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool lacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool writeAll(int fd, char const* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t const n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies what is left of `in` to `out` and syncs it; false with errno on failure.
+bool copyBytes(int in, int out) {
+    std::string chunk(kCopyChunk, '\0');
+    for (;;) {
+        ssize_t const n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0) return ::fsync(out) == 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out, chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies the whole file `from` to `to`. Returns 0, or the error number; then
+// `to` is removed.
+int copyWhole(std::string const& from, std::string const& to) {
+    int const in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int const out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        if (!copyBytes(in, out)) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+    }
+    ::close(in);
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
 
 void syncFolder(std::string const& folder) {
     int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -29,19 +73,40 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Replaces `to` by a second name of `from` (when `from` is there; otherwise
-// `to` goes too): `to` never goes missing meanwhile.
-void linkOver(std::string const& from, std::string const& to) {
-    if (::access(from.c_str(), F_OK) != 0) {
+// Makes `to`.part a second name of `from`, or a copy of it where the file
+// system has no hard links; false when `from` is missing.
+bool makePart(std::string const& from, std::string const& to) {
+    if (::access(from.c_str(), F_OK) != 0) return false;
+    std::string const part = to + ".part";
+    ::unlink(part.c_str());
+    if (::link(from.c_str(), part.c_str()) == 0) return true;
+    int error = errno;
+    if (!lacksLinks(error)) throw IOException(error, "cannot link " + from + " to " + part);
+    error = copyWhole(from, part);
+    if (error != 0) throw IOException(error, "cannot copy " + from + " to " + part);
+    return true;
+}
+
+// Replaces `to` by `to`.part (when that was `made`; otherwise `to` goes too):
+// `to` never goes missing meanwhile.
+void putPart(std::string const& to, bool made) {
+    if (!made) {
         ::unlink(to.c_str());
         return;
     }
     std::string const part = to + ".part";
-    ::unlink(part.c_str());
-    if (::link(from.c_str(), part.c_str()) != 0)
-        throw IOException(errno, "cannot link " + from + " to " + part);
     if (::rename(part.c_str(), to.c_str()) != 0) throw IOException(errno, "cannot rename " + part);
     syncFolder(folderOf(to));
+}
+
+// Replaces the package `to` and its signature by those of `from`. Both parts
+// are made first: when that fails (a copy may fill the disk), `to` and its
+// signature stay as they were.
+void linkPackage(std::string const& from, std::string const& to) {
+    bool const signatureMade = makePart(from + kSignature, to + kSignature);
+    bool const packageMade = makePart(from, to);
+    putPart(to + kSignature, signatureMade);
+    putPart(to, packageMade);
 }
 
 // Copies at most `most` bytes of the regular file `from` to `to`; nothing
@@ -107,14 +172,12 @@
 }
 
 void PackageStore::keepStagedAsRunning() const {
-    linkOver(staged_ + kSignature, running_ + kSignature);
-    linkOver(staged_, running_);
+    linkPackage(staged_, running_);
 }
 
 bool PackageStore::stageRunning() const {
     if (::access(running_.c_str(), F_OK) != 0) return false;
-    linkOver(running_ + kSignature, staged_ + kSignature);
-    linkOver(running_, staged_);
+    linkPackage(running_, staged_);
     return true;
 }
 
@@ -124,14 +187,12 @@
 
 void PackageStore::keepRunningAsGood(std::string const& hash) const {
     if (mkdirPath(goodDir_, 0755) != 0) throw IOException(errno, "cannot create " + goodDir_);
-    linkOver(running_ + kSignature, goodCopy(hash) + kSignature);
-    linkOver(running_, goodCopy(hash));
+    linkPackage(running_, goodCopy(hash));
 }
 
 bool PackageStore::stageGood(std::string const& hash) const {
     if (!hasGood(hash)) return false;
-    linkOver(goodCopy(hash) + kSignature, staged_ + kSignature);
-    linkOver(goodCopy(hash), staged_);
+    linkPackage(goodCopy(hash), staged_);
     return true;
 }
 
